The fake touch service's tests check its configuration rules almost entirely through the tuioPort of the settings view. The touch, calibration, advance and function views are never written or read, so a mistake in any of them would go unnoticed, and panel tests built on the fake would inherit it. Please make the tests for held and persisting writes, apply, recover, a lost connection and another holder cover all five views. Also cover a scripted failure of one view's write, and the not-ready answer to configuration reads on a device without a configuration. Keep the existing guarantees.

The fixture starts its device with a FakeConfigCopy in which only config.settings.tuioPort is set, to 3333. The tests that follow a configuration change send SetDeviceSettingsConfig(Settings(4000), ...) and then look at working.settings.tuioPort or applied.settings.tuioPort. The other views stay at zero from start to finish, and no assertion in these tests looks at them.

That matters because the fake exists to stand in for the real service. The interface has a separate write and a separate read for settings, touch, calibration, advance and function, and the rules about holding, applying and recovering are stated for the device and not for one view. In the fake the five writes probably go through one shared private template, but each of them still has to pick its own record, and that is where a copy-and-paste slip would happen.

Take a concrete slip: suppose SetDeviceAdvanceConfig returned 0 but never stored its record. Under the present lines the first test writes port 4000, reads 4000 from working and 3333 from applied, and passes, because it never calls that function. With the new lines the held write expects the values 4000, 2, 2, 2, 2 in working and would get 4000, 2, 2, 1, 2. The comparison fails at index 3, which is the advance view.

So I want a configuration that carries a recognisable value in each view. Config(port, level) builds one: the port goes into the settings through the existing Settings helper, and the level goes into maxContacts of the first touch entry, monitorId of the first calibration entry, smoothQuality and smoothing. It also sets the count of the touch and calibration records to 1, so the entry that carries the level is a valid part of its record.

The fixture then starts from Config(3333, 1). Level 1 is deliberate: if the starting level were zero, a view that is wrongly cleared would look the same as a view that is correctly put back. The starting port remains 3333, so what the settings checks rely on does not move. The comment above the constructor has to mention the level as well, since the tests now expect it back too.

For comparing, the SDK records are plain C structs without an equality operator, and a memcmp would also compare padding bytes. I prefer to pull one value out of each view into a std::vector<int>. The file already compares vectors with EXPECT_EQ, and a mismatch is then reported at the line of the test that made the comparison, with the values of both vectors, whose order shows the view that is wrong.

I use the same idea for the result codes. WriteViews calls the five writes and returns their five codes, and ReadViews does that for the reads. The calls stand in a braced initializer list, whose elements are evaluated from left to right, so the order of the writes is fixed. A helper with assertions inside it would be the obvious alternative, but a fatal assertion there would only leave the helper, whereas ASSERT_EQ on the returned vector still stops the test itself, as the present ASSERT_EQ does.

The frame write count needs care. Five held writes must leave frameWrites at 0, and one ApplyTouchDeviceConfig must then make it 1, since the whole applied copy goes to the frame once. After that, Config(5000, 3) is written with persist 1, and each of the five writes changes its own view, so the count goes from 1 to 6. Today one such write takes it from 1 to 2. The comment above the test states the old totals, so it changes too.

The present test also repeats the persisting write of port 5000 and expects no further frame write. I keep that rule and extend it by sending the same saved configuration again through all five writes, which must leave the count at 6. Passing the same object both times keeps the input identical, so the check does not depend on how the fake decides that nothing changed.

For recover and the lost connection, all five views are held with port 4000 and level 2, and the working copy must then be back at 3333, 1, 1, 1, 1. After InjectConnectState(0), every one of the five writes has to answer SDK_ERR_NOT_CONNECTED. Today only the settings write is asked. The owner checks around these lines stay as they are.

For a device held by another client, both values of persist must give kSdkHeld from each write. The refused calls should leave no trace, so I check the applied copy as well as the working copy, and that the owner is still kFakeOtherClient. The read at the end is currently checked only for its result code. Both copies hold the starting values at that point, so I can also require the values that were read without assuming which copy a read answers from.

The scripted failure case fits at the end of the test that already covers scripts and the call log. With one failure scripted for SetDeviceTouchConfig, the five codes must be 0, kSdkFailed, 0, 0, 0, and the applied copy must hold 4000, 1, 2, 2, 2 with four frame writes. The log is cleared first, so CallNames() must give exactly the five write names in order. That also proves each write is known to the log under its own name.

The fake's record has a hasConfig flag, and its header says that the configuration reads answer 2 when the flag is false. That is kSdkNotReady. A small separate test persists a configuration, reads all five views back, then clears the flag and expects kSdkNotReady from each read. Doing the good read first shows that the refusal comes from the flag and not from a badly prepared record.

One limit remains that I accept. In a held round the settings write comes first and already makes this client the owner, so the owner check does not say whether a touch write alone would have done so. A view-by-view loop could answer that, but it needs a dispatcher over the five functions and would make the file noticeably heavier. The values, result codes and frame write counts pin down the part where the five writes can really differ. Everything here uses calls that the fake already offers, so no other file has to change.

@@ -7,17 +7,25 @@
 
 constexpr uint32_t kId = 7;
 
+// One value from each of the five views, in the order of WriteViews and ReadViews, so a failed
+// comparison shows by its index which view is wrong.
+std::vector<int> Marks(const FakeConfigCopy& c) {
+  return {c.settings.tuioPort, c.touch.entries[0].maxContacts, c.calibration.entries[0].monitorId,
+          c.advance.smoothQuality, c.function.smoothing};
+}
+
+// The result of WriteViews or ReadViews when all five calls answer the same code.
+std::vector<int> EveryView(int code) { return std::vector<int>(5, code); }
+
 struct FakeSdkClientTest : ::testing::Test {
-  // The device starts with port 3333, the value the tests expect back whenever a change is
-  // dropped.
+  // The device starts with port 3333 and level 1, the values the tests expect back whenever a
+  // change is dropped.
   FakeSdkClientTest() {
     DeviceInfo info{};
     info.deviceId = kId;
     info.deviceState = 2;
     info.runState = 4;
-    FakeConfigCopy config;
-    config.settings.tuioPort = 3333;
-    device = &client.AddDevice(info, config);
+    device = &client.AddDevice(info, Config(3333, 1));
   }
   // Only the id and the port are set; the other fields stay zero. Tests that write these settings
   // therefore differ from one another by the port alone.
@@ -27,66 +35,101 @@
     s.tuioPort = port;
     return s;
   }
+  // All five views of one configuration: the port goes into the settings, the level into one field
+  // of each other view. The ids are set, so the copy can be written or serve as input for a read.
+  FakeConfigCopy Config(uint16_t port, uint8_t level) {
+    FakeConfigCopy c;
+    c.settings = Settings(port);
+    c.touch.deviceId = c.calibration.deviceId = kId;
+    c.advance.deviceId = c.function.deviceId = kId;
+    c.touch.count = c.calibration.count = 1;
+    c.touch.entries[0].maxContacts = level;
+    c.calibration.entries[0].monitorId = level;
+    c.advance.smoothQuality = level;
+    c.function.smoothing = level;
+    return c;
+  }
+  // Both return the five result codes in the order of the calls.
+  std::vector<int> WriteViews(const FakeConfigCopy& c, uint8_t persist) {
+    return {client.SetDeviceSettingsConfig(c.settings, persist),
+            client.SetDeviceTouchConfig(c.touch, persist),
+            client.SetDeviceCalibrationConfig(c.calibration, persist),
+            client.SetDeviceAdvanceConfig(c.advance, persist),
+            client.SetDeviceFunctionConfig(c.function, persist)};
+  }
+  std::vector<int> ReadViews(FakeConfigCopy* c) {
+    return {client.GetDeviceSettingConfig(&c->settings), client.GetDeviceTouchConfig(&c->touch),
+            client.GetDeviceCalibrationConfig(&c->calibration),
+            client.GetDeviceAdvanceConfig(&c->advance),
+            client.GetDeviceFunctionConfig(&c->function)};
+  }
   FakeSdkClient client;
   // Points at the record AddDevice returned, so a test can read the copies, the owner and the
   // write count, or set them directly.
   FakeDevice* device;
 };
 
-// Follows the port through both copies: after the held write working is 4000 and applied is still
-// 3333, the apply makes applied 4000 with one frame write, and the persisting write of 5000 makes
-// it two.
+// Follows the five views through both copies: after the held writes working has port 4000 and
+// level 2 while applied still has 3333 and 1, the apply moves them all with one frame write, and
+// the five persisting writes after it bring the count to six.
 TEST_F(FakeSdkClientTest, PersistZeroHoldsPersistingWriteReleases) {
-  ASSERT_EQ(client.SetDeviceSettingsConfig(Settings(4000), 0), 0);
+  const FakeConfigCopy held = Config(4000, 2);
+  ASSERT_EQ(WriteViews(held, 0), EveryView(0));
   EXPECT_EQ(device->owner, kFakeThisClient);
-  EXPECT_EQ(device->working.settings.tuioPort, 4000);
-  EXPECT_EQ(device->applied.settings.tuioPort, 3333);
+  EXPECT_EQ(Marks(device->working), Marks(held));
+  EXPECT_EQ(Marks(device->applied), Marks(Config(3333, 1)));
   EXPECT_EQ(device->frameWrites, 0);
 
   ASSERT_EQ(client.ApplyTouchDeviceConfig(kId), 0);
   EXPECT_EQ(device->owner, kFakeNoOwner);
-  EXPECT_EQ(device->applied.settings.tuioPort, 4000);
+  EXPECT_EQ(Marks(device->applied), Marks(held));
   EXPECT_EQ(device->frameWrites, 1);
 
-  ASSERT_EQ(client.SetDeviceSettingsConfig(Settings(5000), 1), 0);
-  EXPECT_EQ(device->applied.settings.tuioPort, 5000);
-  EXPECT_EQ(device->frameWrites, 2);
+  const FakeConfigCopy saved = Config(5000, 3);
+  ASSERT_EQ(WriteViews(saved, 1), EveryView(0));
+  EXPECT_EQ(Marks(device->applied), Marks(saved));
+  EXPECT_EQ(device->frameWrites, 6);
   // A persisting write that changes nothing does not go to the frame.
-  ASSERT_EQ(client.SetDeviceSettingsConfig(Settings(5000), 1), 0);
-  EXPECT_EQ(device->frameWrites, 2);
+  ASSERT_EQ(WriteViews(saved, 1), EveryView(0));
+  EXPECT_EQ(device->frameWrites, 6);
 }
 
 TEST_F(FakeSdkClientTest, RecoverAndLostConnectionPutTheAppliedCopyBack) {
-  ASSERT_EQ(client.SetDeviceSettingsConfig(Settings(4000), 0), 0);
+  const FakeConfigCopy changed = Config(4000, 2);
+  const std::vector<int> start = Marks(Config(3333, 1));
+  ASSERT_EQ(WriteViews(changed, 0), EveryView(0));
   ASSERT_EQ(client.RecoverTouchDeviceConfig(kId), 0);
-  EXPECT_EQ(device->working.settings.tuioPort, 3333);
+  EXPECT_EQ(Marks(device->working), start);
   EXPECT_EQ(device->owner, kFakeNoOwner);
 
-  ASSERT_EQ(client.SetDeviceSettingsConfig(Settings(4000), 0), 0);
+  ASSERT_EQ(WriteViews(changed, 0), EveryView(0));
   // Losing the connection has the effect of a recover on a held change, and later writes fail as
   // not connected.
   client.InjectConnectState(0);
-  EXPECT_EQ(device->working.settings.tuioPort, 3333);
+  EXPECT_EQ(Marks(device->working), start);
   EXPECT_EQ(device->owner, kFakeNoOwner);
-  EXPECT_EQ(client.SetDeviceSettingsConfig(Settings(4000), 0), SDK_ERR_NOT_CONNECTED);
+  EXPECT_EQ(WriteViews(changed, 0), EveryView(SDK_ERR_NOT_CONNECTED));
 }
 
 TEST_F(FakeSdkClientTest, AnotherHolderRefusesChanges) {
   // Set directly on the record, as this client has no call here that would make another client the
   // owner.
   device->owner = kFakeOtherClient;
-  EXPECT_EQ(client.SetDeviceSettingsConfig(Settings(4000), 1), kSdkHeld);
-  EXPECT_EQ(client.SetDeviceSettingsConfig(Settings(4000), 0), kSdkHeld);
+  EXPECT_EQ(WriteViews(Config(4000, 2), 1), EveryView(kSdkHeld));
+  EXPECT_EQ(WriteViews(Config(4000, 2), 0), EveryView(kSdkHeld));
   EXPECT_EQ(client.ApplyTouchDeviceConfig(kId), kSdkHeld);
   EXPECT_EQ(client.RecoverTouchDeviceConfig(kId), kSdkHeld);
   DeviceState s{};
   s.deviceId = kId;
   EXPECT_EQ(client.StopTouchDevice(&s), kSdkHeld);
-  EXPECT_EQ(device->working.settings.tuioPort, 3333);
+  const std::vector<int> start = Marks(Config(3333, 1));
+  EXPECT_EQ(Marks(device->working), start);
+  EXPECT_EQ(Marks(device->applied), start);
+  EXPECT_EQ(device->owner, kFakeOtherClient);
   // Reads still work.
-  DeviceSettingConfig read{};
-  read.deviceId = kId;
-  EXPECT_EQ(client.GetDeviceSettingConfig(&read), 0);
+  FakeConfigCopy read = Config(0, 0);
+  EXPECT_EQ(ReadViews(&read), EveryView(0));
+  EXPECT_EQ(Marks(read), start);
 }
 
 TEST_F(FakeSdkClientTest, ScriptedFailuresTimeOutsAndTheCallLog) {
@@ -109,6 +152,19 @@
                                           "GetDeviceState", "GetDeviceInfo"};
   EXPECT_EQ(client.CallNames(), names);
   EXPECT_EQ(client.calls().back().deviceId, 99u);
+
+  // A scripted write fails alone: the touch view keeps its level, the other four are persisted.
+  client.ClearCalls();
+  client.Script("SetDeviceTouchConfig", kSdkFailed);
+  const std::vector<int> codes = {0, kSdkFailed, 0, 0, 0};
+  EXPECT_EQ(WriteViews(Config(4000, 2), 1), codes);
+  const std::vector<int> marks = {4000, 1, 2, 2, 2};
+  EXPECT_EQ(Marks(device->applied), marks);
+  EXPECT_EQ(device->frameWrites, 4);
+  const std::vector<std::string> writes = {
+      "SetDeviceSettingsConfig", "SetDeviceTouchConfig", "SetDeviceCalibrationConfig",
+      "SetDeviceAdvanceConfig", "SetDeviceFunctionConfig"};
+  EXPECT_EQ(client.CallNames(), writes);
 }
 
 TEST_F(FakeSdkClientTest, StatusCodeSizeQueryAndCopy) {
@@ -127,6 +183,17 @@
   device->reportedStatusSize = 1u << 30;
   ASSERT_EQ(client.GetDeviceStatusCode(kId, nullptr, &size), 0);
   EXPECT_EQ(size, 1u << 30);
+}
+
+// The good read comes first, so the refusals after it can only come from the missing configuration.
+TEST_F(FakeSdkClientTest, ViewsReadBackUnlessTheConfigurationIsMissing) {
+  const FakeConfigCopy saved = Config(4000, 2);
+  ASSERT_EQ(WriteViews(saved, 1), EveryView(0));
+  FakeConfigCopy read = Config(0, 0);
+  ASSERT_EQ(ReadViews(&read), EveryView(0));
+  EXPECT_EQ(Marks(read), Marks(saved));
+  device->hasConfig = false;
+  EXPECT_EQ(ReadViews(&read), EveryView(kSdkNotReady));
 }
 
 // Turns each event into a short text, so one comparison checks the kinds, their values and their
